A loaded KLImage says how large its thumbnail will be and which of its bitmaps to make it from, but ThumbnailTest checks neither answer. If the announced size drifted from the thumbnail read from the file, or a sideways or too small bitmap were offered as the source, these tests would still pass. Please cover both answers for pictures in memory. The announced size should match the file's thumbnail, including for all eight EXIF orientations. The offered bitmap should be upright, large enough, no larger than necessary, and still carry its transparency.

KLImage has two ways to a thumbnail. One is static: thumbNailFromURL and imageThumbFromURL take a file and return an image. The other belongs to a loaded picture: thumbnailSize gives the size that a thumbnail of the upright picture has, and thumbnailSource gives the bitmap to make it from. The places I am looking at compare only images that came out of the static functions, so the second way goes unchecked in this test.

That matters because the two ways have to agree. A thumbnail made from a picture already in memory probably stands in for one decoded from the file. If thumbnailSize rounded differently, or forgot that an orientation swaps the sides, the same picture would get thumbnails of two sizes depending on how it was reached. The present checks would not notice, since they never ask a KLImage object anything.

The cheapest place to tie the two together is the test that already has a size and its expected result. After it compares the file's thumbnail with expected, it can build the same quartersPicture(size) in memory through imageWithImage and compare thumbnailSize with the same expected. Every row then serves both ways, and a later row covers both without further work.

The thin case benefits most from this. The comment there speaks of a thumbnail one row high, which is where a plain multiplication and truncation would produce a height of zero. For a 2000x2 picture the factor is 0.15 and the scaled height is 0.3, so the right answer is 300x1. Today that value is demanded only of the file's thumbnail. With the extra comparison, the KLImage around the bitmap has to announce 300x1 too.

I place the new comparison before the quarters check, outside its height condition. The condition exists because a very low thumbnail has no quarters to sample, and that reason does not apply to a size. Inside the condition, the comparison would be skipped in exactly the case where rounding is most delicate.

For orientation, KLImage has a constructor that takes a bitmap which still has to be turned. Take orientation 6 and a 1200x800 bitmap. The present lines require the file's thumbnail to be 200x300 and its quarters to match uprightQuarters(6), and they stop there. The new lines also construct a KLImage from the 1200x800 bitmap with orientation 6 and require thumbnailSize to equal thumbnail.size(), so 200x300. An answer of 300x200, computed from the bitmap as it lies, would fail.

I compare with thumbnail.size() there and do not repeat the conditional on orientation. The line above has already pinned that size to 200x300 or 300x200, so nothing is weakened. The comparison also states the intent directly, which is that the announced size is the size of the thumbnail that is really made.

thumbnailSource needs tests of its own, because its contract has more parts. It is null where the picture is not upright; otherwise it is the smaller of the bitmaps that such a thumbnail can be made of. The first part calls for a test over orientations 1 to 8. Orientation 1 must offer a bitmap at once, and the other seven must offer none until loadImageWithTransform has run.

After that call, a non-null result alone would be too weak a check, because a bitmap turned the wrong way is also non-null. So the test compares the source's size and the letters of its quarters with uprightQuarters(orientation). With orientation 6 the source is first null, and afterwards it is 800x1200 with the upright letters, while thumbnailSize is 200x300. Asking for the size again after turning catches a picture that swaps its sides twice.

The second part depends on the reduced copy that setReduced stores. For a 1200x800 bitmap the thumbnail is 300x200. A reduced copy of 600x400 covers that and is smaller than the bitmap, so it has to be chosen. A reduced copy of 150x100 is smaller still, but it would have to be enlarged, so the 1200x800 bitmap has to be chosen. These two rows separate the rule from both simple mistakes: always taking the reduced copy, and never taking it.

I add the same pair for a high picture, so that both shapes are covered, and two rows for a 100x60 picture. Its thumbnail is 100x60 because pictures are not enlarged, so a 50x30 copy is too small although the bitmap itself is far below 300. I leave out a reduced copy of exactly the thumbnail's size, because the description of thumbnailSource does not say outright how that tie is decided.

In the same test, thumbnailSize is compared with heldSize(bitmap, thumbnailSide) after the reduced copy is set. The size of a thumbnail belongs to the picture and must not follow whichever copy was last prepared for the screen. Using heldSize here keeps the table to three columns, and heldSize is the function that describes this limit, with thumbnailSide as its constant.

Transparency gets a short addition where the file's thumbnail is already checked for it. The picture in memory has to give a source with an alpha channel and an alpha near 100 at (450, 300), which is the point (150, 100) of the thumbnail at three times the scale. I allow the same single step as the neighbouring check, since premultiplied storage may round. I ask for hasAlphaChannel and not for one particular format, because the loss of transparency is what would hurt here.

I considered loading the pictures with imageWithURL, so that everything starts from a file. That would decode each picture a second time and mix decoder behaviour into tests that are about two small answers, so bitmaps in memory are the better input. Two of the new tests therefore use no folder, and the header comment has to change: it should mention pictures in memory and claim a folder only for tests that need files.

@@ -1,10 +1,11 @@
 /*
  * Checks the thumbnails that KLImage::thumbNailFromURL makes from picture files written into a
- * TestFolder, and the size caps that heldSize and mostPixelsOf compute. Most tests encode a
- * picture of four coloured quarters, read the thumbnail back, and compare its size, with the
- * longer side scaled to 300, and the letters of its quarters with what is expected. Stored EXIF
- * thumbnails are built from plain one-colour JPEGs, so the colours show whether the stored picture
- * or the full one was used. Each test builds its own folder, so the tests share no state.
+ * TestFolder, what a KLImage around a bitmap in memory says of its thumbnail, and the size caps
+ * that heldSize and mostPixelsOf compute. Most tests of files encode a picture of four coloured
+ * quarters, read the thumbnail back, and compare its size, with the longer side scaled to 300, and
+ * the letters of its quarters with what is expected. Stored EXIF thumbnails are built from plain
+ * one-colour JPEGs, so the colours show whether the stored picture or the full one was used. Each
+ * test that needs files builds its own folder, so the tests share no state.
  */
 #include "ContentType.h"
 #include "KLImage.h"
@@ -32,6 +33,10 @@
     void transparencyIsKept();
     void pictureNamedAsAMovieHasNone();
     void filesThatCannotBeOpenedHaveNone();
+    void onlyAnUprightBitmapIsASource_data();
+    void onlyAnUprightBitmapIsASource();
+    void sourceIsTheSmallerBitmapThatSuffices_data();
+    void sourceIsTheSmallerBitmapThatSuffices();
     void heldSizes_data();
     void heldSizes();
     void smallFilesAreHeldWithFewerPixels_data();
@@ -80,6 +85,10 @@
     const QImage thumbnail = KLImage::thumbNailFromURL(folder.urlOf(name));
     QCOMPARE(thumbnail.size(), expected);
     QCOMPARE(thumbnail.format(), QImage::Format_RGB32);
+    // The same picture in memory must announce the size that the thumbnail of its file has.
+    const KLImagePtr picture = KLImage::imageWithImage(quartersPicture(size));
+    QVERIFY(picture);
+    QCOMPARE(picture->thumbnailSize(), expected);
     // A thumbnail one row high, as in the thin case, has no quarters to sample, so the colours are
     // checked only on taller results.
     if (expected.height() > 16) {
@@ -106,6 +115,9 @@
     // of 300x200.
     QCOMPARE(thumbnail.size(), orientation >= 5 ? QSize(200, 300) : QSize(300, 200));
     QCOMPARE(quarters(thumbnail, 30), uprightQuarters(orientation));
+    // A bitmap that still has to be turned must announce the size of the upright thumbnail.
+    const KLImage picture(folder.urlOf("a.jpg"), quartersPicture(QSize(1200, 800)), orientation);
+    QCOMPARE(picture.thumbnailSize(), thumbnail.size());
 }
 
 void ThumbnailTest::smallStoredThumbnailIsNotTaken()
@@ -182,6 +194,13 @@
     // one step and green by a few.
     QVERIFY(qAbs(thumbnail.pixelColor(150, 100).alpha() - 100) <= 1);
     QVERIFY(qAbs(thumbnail.pixelColor(150, 100).green() - 255) <= 3);
+    // The bitmap that a picture in memory offers for its thumbnail must keep the alpha, too.
+    const KLImagePtr picture = KLImage::imageWithImage(image);
+    QVERIFY(picture);
+    QCOMPARE(picture->thumbnailSize(), QSize(300, 200));
+    const QImage source = picture->thumbnailSource();
+    QVERIFY(source.hasAlphaChannel());
+    QVERIFY(qAbs(source.pixelColor(450, 300).alpha() - 100) <= 1);
 }
 
 void ThumbnailTest::pictureNamedAsAMovieHasNone()
@@ -204,6 +223,60 @@
         QVERIFY(KLImage::thumbNailFromURL(folder.urlOf(name)).isNull());
     }
     QVERIFY(KLImage::thumbNailFromURL(FileUrl()).isNull());
+}
+
+void ThumbnailTest::onlyAnUprightBitmapIsASource_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QTest::addRow("%d", orientation) << orientation;
+    }
+}
+
+void ThumbnailTest::onlyAnUprightBitmapIsASource()
+{
+    QFETCH(int, orientation);
+    KLImage picture(FileUrl(), quartersPicture(QSize(1200, 800)), orientation);
+    // Only orientation 1 is upright from the start; the others offer nothing until they are turned.
+    QCOMPARE(picture.thumbnailSource().isNull(), orientation != 1);
+    picture.loadImageWithTransform();
+    const QImage source = picture.thumbnailSource();
+    QCOMPARE(source.size(), orientation >= 5 ? QSize(800, 1200) : QSize(1200, 800));
+    QCOMPARE(quarters(source, 30), uprightQuarters(orientation));
+    // Turning the bitmap must not swap the sides of the thumbnail a second time.
+    QCOMPARE(picture.thumbnailSize(), orientation >= 5 ? QSize(200, 300) : QSize(300, 200));
+}
+
+void ThumbnailTest::sourceIsTheSmallerBitmapThatSuffices_data()
+{
+    QTest::addColumn<QSize>("bitmap");
+    QTest::addColumn<QSize>("reduced");
+    QTest::addColumn<QSize>("expected");
+    // An empty reduced size stands for a picture that was never prepared for being shown.
+    QTest::newRow("no copy") << QSize(1200, 800) << QSize() << QSize(1200, 800);
+    // The thumbnail is 300x200: 600x400 is enough for it, while 150x100 would be enlarged.
+    QTest::newRow("wide, copy suffices") << QSize(1200, 800) << QSize(600, 400) << QSize(600, 400);
+    QTest::newRow("wide, copy too small") << QSize(1200, 800) << QSize(150, 100) << QSize(1200, 800);
+    QTest::newRow("high, copy suffices") << QSize(800, 1200) << QSize(400, 600) << QSize(400, 600);
+    QTest::newRow("high, copy too small") << QSize(800, 1200) << QSize(100, 150) << QSize(800, 1200);
+    // A picture within 300 is its own thumbnail, so any smaller copy is too small.
+    QTest::newRow("small, no copy") << QSize(100, 60) << QSize() << QSize(100, 60);
+    QTest::newRow("small, copy too small") << QSize(100, 60) << QSize(50, 30) << QSize(100, 60);
+}
+
+void ThumbnailTest::sourceIsTheSmallerBitmapThatSuffices()
+{
+    QFETCH(QSize, bitmap);
+    QFETCH(QSize, reduced);
+    QFETCH(QSize, expected);
+    const KLImagePtr picture = KLImage::imageWithImage(quartersPicture(bitmap));
+    QVERIFY(picture);
+    if (!reduced.isEmpty()) {
+        picture->setReduced(quartersPicture(reduced));
+    }
+    QCOMPARE(picture->thumbnailSource().size(), expected);
+    // The announced size follows from the picture, whatever copy of it there is.
+    QCOMPARE(picture->thumbnailSize(), heldSize(bitmap, thumbnailSide));
 }
 
 void ThumbnailTest::heldSizes_data()
